Running a child process treats its pipe handles carelessly in two ways. When the program cannot be started, RunProcess throws and leaves the pipe ends it has made open in the test program. A child that does start also receives whatever inheritable handles the test program holds at that moment, including pipe ends meant for another child, and that can keep the other child's output from ever ending. We want a child to inherit just its own three standard streams, and a run to leave no handle open whether it succeeds or throws. Results and the "cannot start" message should stay as they are.

RunProcess makes three pipes, so it holds six handles before it tries to start anything. It closes them with plain CloseHandle calls: three right after the start, in_w once the input is written, and out_r and err_r at the very end together with the two handles from PROCESS_INFORMATION. That is correct on the path where everything works, but only on that path. The throw after a failed CreateProcessA comes before all of those calls.

Take a program path such as missing.exe that does not exist. Under the present lines, three calls to Pipe open six handles, CreateProcessA fails, and the function throws "cannot start missing.exe" with all six still open. Three of them, in_r, out_w and err_w, are still inheritable, because Pipe withdraws inheritance only from the parent's end. A smaller version of the same problem exists when a later Pipe call throws "CreatePipe failed", since the pipes made before it stay open too.

The leak matters because of how the child is started. CreateProcessA gets TRUE for handle inheritance and no further restriction, which means every inheritable handle in the test program is copied into the child. After the failed start above, the next child receives its own three ends plus the three left over from missing.exe. It is supposed to have exactly three pipe handles, and it has six.

The same rule causes a worse effect when two runs overlap on different threads. Suppose run A has made its pipes and has not yet closed its copy of out_w when run B starts its child. B's child now holds A's out_w. When A's child exits, the pipe still has a writer, so the read of A's output does not end until B's child is gone as well. The comment above the three closes already describes this danger for the parent's own copies, but closing those does nothing about a copy in an unrelated child. Several test files call RunProcess to start the host program from the test folder. They probably do so one run at a time, so I treat the overlap as a hazard in the helper and not as something that happens today.

For the leak I want ownership instead of more CloseHandle calls in front of each throw. A small Handle struct closes what it holds in its destructor and has a Close member for the places where the moment matters. Adding cleanup by hand to the failure branch would cover that one branch, miss the case where the second or third Pipe call fails, and need attention again with each new throw. Copying Handle is disabled, because two owners of one handle would close it twice.

Handle also converts implicitly to HANDLE. That keeps the assignments to hStdInput, hStdOutput and hStdError and the WriteFile call as they are. The conversion has one trap: CloseHandle(in_w) would still compile, and the destructor would then close the same value again. So each direct close in RunProcess has to become a Close call or disappear in favour of the destructor. Close sets the member back to nullptr, which makes the later destructor harmless.

For inheritance, the mechanism Windows offers is an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA. With it, the child inherits the named handles and no others, even though the inheritance argument remains TRUE. The alternative is a mutex around creating the pipes and starting the child. That would only order calls to RunProcess among themselves. It would do nothing about an inheritable handle that some other part of the test program opens, so the list is the better fit.

The list has a few rules of its own. Its size has to be asked for first, with a call that is expected to fail and only fills in size, and the second call is the one whose result counts. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live at least until the process is created. I therefore keep the array, the storage and the list pointer in one InheritList object that lasts until RunProcess returns. If either setup step fails, it throws std::runtime_error naming the call, in the manner of "CreatePipe failed", and the Handle objects release the pipes on the way out.

Every handle in the list must itself be inheritable, or the start is refused. Pipe already leaves the child's end inheritable and withdraws the parent's end, so its logic and its comment stay valid, and only the parameter types and the addresses given to CreatePipe change. In CreateProcessA the creation flags go from 0 to EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the whole extended structure. I keep si as a reference to the StartupInfo member, so the lines that fill it read as before.

The order of events in a successful run must not move. The child's ends are still closed in the parent right after the start, because waiting for the destructor would leave the draining reads without an end. in_w is still closed before the wait, because that is how the child learns that its input is over. Only out_r, err_r and the process and thread handles can wait for the end of the scope, and by then both threads are joined and the exit code has been read.

With the new lines, the missing.exe example throws the same message with no handles left open, and the next child inherits three handles instead of six. A test can pin down the first part by comparing GetProcessHandleCount before and after a failed start, after one warm-up call so that one-time allocations do not count. The inheritance part is harder to check, because it needs a child that stays alive while another run finishes. It would probably want a small helper program, so for that part the existing runs of the host program serve as the check that the three streams still arrive.

@@ -8,6 +8,48 @@
 #include <thread>
 
 namespace {
+
+// Owns one handle and closes it at the end of its scope, or earlier where the moment matters.
+struct Handle {
+  HANDLE h = nullptr;
+
+  Handle() = default;
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+  operator HANDLE() const { return h; }
+  void Close() {
+    if (h != nullptr) CloseHandle(h);
+    h = nullptr;
+  }
+};
+
+// Names the handles a child inherits. Without such a list it gets every inheritable handle of this
+// process, among them the pipe ends made for another child.
+struct InheritList {
+  HANDLE handles[3];
+  std::vector<char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  InheritList(HANDLE in, HANDLE out, HANDLE err) : handles{in, out, err} {
+    SIZE_T size = 0;
+    // The first call only reports the size needed; the second one sets the list up.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    // The list points at the array instead of copying it, so both live in this object.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   sizeof handles, nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() { DeleteProcThreadAttributeList(list); }
+};
 
 // Quotes one argument by the rules the C runtime uses to split a command line.
 std::string Quote(const std::string& a) {
@@ -42,9 +84,9 @@
 
 // Both ends start out inheritable, then the parent's end is withdrawn. A child that inherited the
 // write end of its own input would never see that input end.
-void Pipe(HANDLE& read, HANDLE& write, bool parent_reads) {
+void Pipe(Handle& read, Handle& write, bool parent_reads) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  if (!CreatePipe(&read, &write, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!CreatePipe(&read.h, &write.h, &sa, 0)) throw std::runtime_error("CreatePipe failed");
   SetHandleInformation(parent_reads ? read : write, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -62,7 +104,7 @@
 // their end.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input) {
-  HANDLE in_r, in_w, out_r, out_w, err_r, err_w;
+  Handle in_r, in_w, out_r, out_w, err_r, err_w;
   Pipe(in_r, in_w, false);
   Pipe(out_r, out_w, true);
   Pipe(err_r, err_w, true);
@@ -71,22 +113,28 @@
     line += ' ';
     line += Quote(a);
   }
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
+  InheritList inherit(in_r, out_w, err_w);
+  STARTUPINFOEXA startup{};
+  startup.lpAttributeList = inherit.list;
+  STARTUPINFOA& si = startup.StartupInfo;
+  si.cb = sizeof startup;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = in_r;
   si.hStdOutput = out_w;
   si.hStdError = err_w;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &si, &pi)) {
+  if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si, &pi)) {
     throw std::runtime_error("cannot start " + program);
   }
   // The child holds its own copies now. If the parent kept the write ends open, the draining reads
   // would never end.
-  CloseHandle(in_r);
-  CloseHandle(out_w);
-  CloseHandle(err_w);
+  in_r.Close();
+  out_w.Close();
+  err_w.Close();
+  Handle process, thread;
+  process.h = pi.hProcess;
+  thread.h = pi.hThread;
   ProcessResult result;
   // Draining starts before the input is written, or parent and child could block on each other's
   // full pipes.
@@ -96,15 +144,11 @@
   if (!input.empty())
     WriteFile(in_w, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
   // Closing the write end is what tells the child its input is over, so it comes before the wait.
-  CloseHandle(in_w);
+  in_w.Close();
   WaitForSingleObject(pi.hProcess, INFINITE);
   // The threads fill the result, so both must finish before it is returned.
   out.join();
   err.join();
   GetExitCodeProcess(pi.hProcess, &result.exitCode);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  CloseHandle(out_r);
-  CloseHandle(err_r);
   return result;
 }
